The carousel tests try paging by drag in one direction only. A drag to the left turns forward and a short one springs back, but the tests never drag to the right or drag past the first or last page. They also don't check that a page number below zero stops at the first page, that a single page has no counter, or that a one-page carousel leaves sideways drags to the message row. Please cover these cases and make a drag easy to express in a test, so that a regression in backward paging or row swiping is caught. Existing checks must keep their meaning.

The nine-photo test is where dragging is exercised, and it drags only to the left. It presses at x 200, moves to 150 and 100, releases at 100 and expects page 1. It then drags from 120 to 100 and expects to stay on page 1. The end of the strip is tested only through `setPage(12)`, which lands on page 8. If backward paging broke, or a drag on the last page ran off the strip, these checks would still pass.

The missing cases are ordinary behaviour of the widget. `MessageMediaCarousel` documents that the user pages by dragging and that `setPage` clamps its argument. It also documents that a single page leaves sideways drags to the message's row, and `ownsHorizontalDrag()` answers whether there is more than one item. That last answer matters beyond the carousel: if it were wrong for one photo, a swipe starting on the photo would probably no longer reach the row.

Each drag is currently spelled out as a press, one or two moves and a release, with the release point repeating the last move. Four more drags in that style would add over a dozen lines of coordinates, and the direction would be hard to read from them. I therefore want a fixture helper, `drag(view, fromX, toX)`, in which the direction follows from the order of the two numbers. The height is fixed at half of `kSide`, which is the 120 the current calls use.

The helper must not alter what the existing checks feed the widget. A midpoint move would turn the short drag into two moves where it now has one. Stepping by at most 50 pixels avoids that. For 200 to 100 the moves are 150 and 100, and for 120 to 100 there is a single move to 100, so both sequences are the same as today. The step is `qBound(-50, toX - x, 50)`, which works in both directions and always ends exactly on `toX`. If the two ends are equal the loop makes no move and the helper amounts to a click, which is harmless.

For the backward drag I choose 40 to 200, a distance of 160 pixels. On a page of 240 that is two thirds, well past the fifth that the existing comment names as the turning distance. The moves are 90, 140, 190 and 200, and from page 1 the expected result is page 0. I prefer this distance to one just over 48 pixels, because the case is about direction, and an exact threshold would tie it to rounding that nobody has promised. A short drag from 100 to 120 mirrors the existing spring-back case and should leave page 1 in place.

At the ends the same long distance is the stronger input, since it would turn the page if there were a neighbour. With three photos, a drag from 200 to 40 on page 2 must stay on page 2, and a drag from 40 to 200 on page 0 must stay on page 0. None of these drags may count as a tap, so `m_opened` has to be empty when the test finishes.

The order of the steps in that test needs some care. A finished drag probably leaves a slide running, and no event loop runs between the steps. I start with `setPage(2)`, drag past the end, and then go to page 1 with `setPage(1)`, which is a real page change and not a repeat of the current page. The later drags may begin while the strip is still slightly off its resting place, but their distances are long enough, or the strip is close enough to its end, for the expected page to be the same.

For ownership of the drag I want three messages. One photo gives one page, so the answer is false. A GIF text of "x," also gives one page, because the empty piece after the comma is dropped, so it is false as well. One photo with one GIF gives two pages and true, which shows that pages are counted across kinds and not within one. I ask `ownsHorizontalDrag()` directly and do not simulate a swipe on a single page, because what happens to that swipe is the row's business.

Two smaller boundaries belong beside checks that already exist. `setPage(12)` tests only the upper clamp, so `setPage(-3)` with an expected page of 0 completes the pair. `pageCounter(0, 8)` covers the dots, while `pageCounter(0, 1)` covers the single page, which shows no indicator and so must give `std::nullopt` too.

All of this stays within the tests, and no new include is needed, since the mouse functions are already in use and `qBound` comes with Qt's core headers. The left-drag, short-drag, tap and counter expectations in the nine-photo test remain as they are, so the test keeps its strength while its input becomes easier to read.

@@ -120,6 +120,18 @@
         return qobject_cast<CarouselPicturePage *>(view->pageWidget(page));
     }
 
+    // Drags along the middle of the view from one x position to another, in moves of at most 50
+    // pixels, and lets go there. A `toX` below `fromX` is a drag to the left, towards later pages.
+    void drag(MessageMediaCarousel *view, int fromX, int toX) {
+        const int y = MessageMediaCarousel::kSide / 2;
+        test::mousePress(view, QPoint(fromX, y));
+        for (int x = fromX; x != toX;) {
+            x += qBound(-50, toX - x, 50);
+            test::mouseMove(view, QPoint(x, y));
+        }
+        test::mouseRelease(view, QPoint(toX, y));
+    }
+
     QString writeImage(const QString &name, QSize size, QColor color) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
@@ -182,6 +194,8 @@
     // The page is counted from zero and shown from one. Eight pages give no counter text, nine
     // give one, and page 8 of 9 reads "9 / 9".
     EXPECT_EQ(MessageMediaCarousel::pageCounter(0, 8), std::nullopt);
+    // A single page has nothing to count either.
+    EXPECT_EQ(MessageMediaCarousel::pageCounter(0, 1), std::nullopt);
     EXPECT_EQ(MessageMediaCarousel::pageCounter(0, 9), QStringLiteral("1 / 9"));
     EXPECT_EQ(MessageMediaCarousel::pageCounter(8, 9), QStringLiteral("9 / 9"));
 }
@@ -264,10 +278,7 @@
     test::saveScreenshot(&root, QStringLiteral("carousel_counter"));
 
     // A drag to the left past a fifth of the page turns to the next one.
-    test::mousePress(view, QPoint(200, 120));
-    test::mouseMove(view, QPoint(150, 120));
-    test::mouseMove(view, QPoint(100, 120));
-    test::mouseRelease(view, QPoint(100, 120));
+    drag(view, 200, 100);
     EXPECT_EQ(view->page(), 1);
     EXPECT_EQ(MessageMediaCarousel::pageCounter(view->page(), int(view->items().size())), QStringLiteral("2 / 9"));
     // The release that ends a drag must not count as a tap as well, or each turn of the page would
@@ -275,9 +286,7 @@
     EXPECT_TRUE(m_opened.isEmpty());
 
     // A short drag springs back; a click opens the photo at its index.
-    test::mousePress(view, QPoint(120, 120));
-    test::mouseMove(view, QPoint(100, 120));
-    test::mouseRelease(view, QPoint(100, 120));
+    drag(view, 120, 100);
     EXPECT_EQ(view->page(), 1);
     test::click(view, QPoint(120, 120));
     // Compares the whole list, so it also proves that the short drag opened nothing. The index is
@@ -287,6 +296,41 @@
     // Paging stops at the ends.
     view->setPage(12);
     EXPECT_EQ(view->page(), 8);
+    view->setPage(-3);
+    EXPECT_EQ(view->page(), 0);
+}
+
+TEST_F(MessageMediaCarouselTest, ADragToTheRightTurnsBackAndNoDragLeavesTheEnds) {
+    auto *view = carousel(mediaMessage(QStringLiteral("m7"), kEva, photoUrls(3)), services(false));
+    // The long drags cover two thirds of the page, enough to turn it wherever there is a next one.
+    view->setPage(2);
+    drag(view, 200, 40);
+    EXPECT_EQ(view->page(), 2);
+
+    // Backwards as forwards: a short drag springs back, a long one turns the page.
+    view->setPage(1);
+    drag(view, 100, 120);
+    EXPECT_EQ(view->page(), 1);
+    drag(view, 40, 200);
+    EXPECT_EQ(view->page(), 0);
+
+    drag(view, 40, 200);
+    EXPECT_EQ(view->page(), 0);
+    // A drag that turns no page is still no tap.
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(MessageMediaCarouselTest, OnlyACarouselOfSeveralPagesKeepsSidewaysDragsFromTheRow) {
+    auto *photo = carousel(mediaMessage(QStringLiteral("s1"), kEva, photoUrls(1)), services(false));
+    EXPECT_FALSE(photo->ownsHorizontalDrag());
+    // The trailing comma adds no page, so the row keeps its swipe here too.
+    auto *gif = carousel(mediaMessage(QStringLiteral("s2"), kEva, std::nullopt, std::nullopt, QStringLiteral("x,")),
+                         services(false));
+    EXPECT_FALSE(gif->ownsHorizontalDrag());
+    // One medium of each of two kinds makes two pages to drag between.
+    auto *both = carousel(mediaMessage(QStringLiteral("s3"), kEva, photoUrls(1), std::nullopt, QStringLiteral("x")),
+                          services(false));
+    EXPECT_TRUE(both->ownsHorizontalDrag());
 }
 
 TEST_F(MessageMediaCarouselTest, ALocalPhotoIsDecodedAtThePageWidthAndAnUndecodableOneFallsBack) {
